Regions can only be given as text such as chr1:100-200, so a panel of a few hundred targets has to be pasted into the arguments, although such panels are usually kept in files. Let a region entry of the form @path name a file of regions. Each line holds either a region list as written today or a tab-separated BED interval; empty lines and lines starting with # are skipped. A faulty region should be reported with its file and line, and an unreadable file or one without regions should end the run with a clear message. Chromosomes whose names begin with @ must stay selectable.

parseRegions treats every string in `regions` as region text. It takes `list.c_str()` and walks along it until the terminating null character, so the regions themselves have to be in the arguments. Nothing in that loop opens a file. For a handful of regions this is fine, but for a capture panel it means converting a file into one very long comma-separated string first, and doing the coordinate arithmetic by hand if the file is BED.

Suppose a user passes `@targets.bed` today while reading `calls.vcf.gz`. The whole string is looked up as a chromosome name, `id` stays -1, and the fault reads "region @targets.bed: no such chromosome in calls.vcf.gz" with `kUsageStatus`. So the leading `@` is free to take on a meaning in nearly every case. The exception is a file that really has a contig whose name begins with that character, which VCF permits.

I want to keep that exception working. The loop runs after the header's contigs and the index's names are in `known`, so at that point I can ask whether an entry starts with a known chromosome. A small member, `begins`, calls `hts_parse_region` with the existing `lookUp` callback and looks only at the resulting id. An entry such as `@x:5-10` with a contig `@x` therefore stays a region, and a malformed range on that contig still gets its "not a region" fault. A lone `@` has no path behind it, so I leave it as region text too.

The simplest design is to expand files before the parsing loop rather than to give them a loop of their own. I build a vector of `RegionList`, where each element has a text and an origin. A plain entry goes in unchanged with an empty origin, and a file contributes one element per useful line. The loop then iterates over that vector and fills the same `wanted`, so whatever sorting and merging follows sees file regions and typed regions alike. Mixing both in one run needs no extra code.

The alternative would be to convert BED lines straight into `Stretch` values, because the numbers are already in the right form. That would mean repeating the name lookup, the choice between the tabix and BCF ids, and the unknown-chromosome fault. Turning the interval into the region text a user would have typed costs one addition and keeps a single path for those checks. It also makes the message readable, because it shows the region in the familiar notation.

The coordinate shift is the part most easily got wrong. BED counts the begin from 0 and excludes the end, while region text counts from 1 and includes the end. The line `chr2`, tab, `99`, tab, `200` therefore becomes `chr2:100-200`, which covers the same 101 bases. A line in the file that already says `chr2:100-200` has no tab, so it is passed through as it stands. Both spellings of the interval end up as identical text.

`regionOfBed` has to be strict, because a silently misread interval would give wrong results without any sign of trouble. It uses `std::from_chars` on both numbers and requires a tab directly after the first one and a tab or the end of the line after the second. Further columns such as a name or a score are ignored. It also rejects an empty chromosome, a negative begin, and a begin that is not below the end. That last check rules out zero-length intervals, which select no base, and it also means that adding 1 to the begin cannot overflow.

Faults in a long file are useless without a position. The origin holds the path and the line number, counted over all lines including the skipped ones, so it matches what an editor shows. If line 7 of `targets.bed` names `chr99` from 0 to 50, the message under the new code is "targets.bed line 7: region chr99:1-50: no such chromosome in calls.vcf.gz". For a typed region the origin is empty, so the text begins with "region " exactly as it does now.

Reading the file has a few edge cases. A carriage return at the end of a line is dropped, since such lists often come from Windows editors. A file that cannot be opened makes the first `std::getline` fail, so one check after the loop covers both that case and a read error. I give that fault the default status 1, because `OneLineFault` documents status 1 for file faults. Malformed lines are usage faults, like malformed regions on the command line.

A file that holds nothing but comments needs a decision. Without a check it would add no regions, and if it were the only entry, the run would probably finish with no records and no explanation. I would rather stop with "no regions in the file" and `kUsageStatus`, since an empty target list is almost certainly a mistake. The check compares the size of the vector before and after, so it applies to each file separately, even when other entries do supply regions.

I do not let region files refer to other region files. The expansion happens only for entries in `regions`, so a line in a file that starts with `@` is parsed as a region and normally ends in the unknown-chromosome fault with its line number. That avoids recursion and cycles. The path is everything after the `@`, commas included, so a file and typed regions have to be separate entries. I state the accepted forms in a comment above `parseRegions`. Whether the driver checks region arguments before handing them over still has to be confirmed.

Tests should pin the equivalence first: a BED line and the matching 1-based region should yield the same records, with a record at each boundary position and one just outside. Beyond that I would cover a file mixing comments, empty lines, carriage returns and both notations, and a contig whose name starts with `@`. The fault cases are an unknown chromosome with its line number, an interval with equal begin and end, a missing file with status 1 and a comment-only file with status 2. The messages for typed regions should be compared in full, since they must not change.

@@ -6,7 +6,9 @@
 #include <htslib/kstring.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <unordered_map>
 
@@ -28,6 +30,14 @@
     const auto& known = static_cast<KnownChromosomes*>(self)->ids;
     const auto found = known.find(name);
     return found == known.end() ? -1 : found->second;
+  }
+  // Whether the first region of `list` is on one of these chromosomes.
+  bool begins(const std::string& list) {
+    int id = -1;
+    hts_pos_t begin = 0, end = 0;
+    hts_parse_region(list.c_str(), &id, &begin, &end, &KnownChromosomes::lookUp, this,
+                     HTS_PARSE_LIST | HTS_PARSE_ONE_COORD);
+    return id >= 0;
   }
 };
 
@@ -48,6 +58,46 @@
   return tabs;
 }
 
+// Regions as text, separated by commas: an entry of the caller's, or a line
+// of a region file.
+struct RegionList {
+  std::string text;
+  std::string origin;  // begins a fault's message: the file and line, or nothing
+};
+
+// The region of a BED line (chromosome, begin counted from 0, end, perhaps
+// more columns) as a user would write it, counted from 1.
+std::string regionOfBed(const std::string& line, const std::string& origin) {
+  const std::size_t chromEnd = line.find('\t');
+  const char* lineEnd = line.data() + line.size();
+  hts_pos_t begin = 0, end = 0;
+  auto read = std::from_chars(line.data() + chromEnd + 1, lineEnd, begin);
+  bool good = chromEnd > 0 && read.ec == std::errc() && read.ptr != lineEnd && *read.ptr == '\t';
+  if (good) {
+    read = std::from_chars(read.ptr + 1, lineEnd, end);
+    good = read.ec == std::errc() && (read.ptr == lineEnd || *read.ptr == '\t') && begin >= 0 && begin < end;
+  }
+  if (!good) throw OneLineFault{origin + "not a BED interval (chromosome, begin, end)", kUsageStatus};
+  return line.substr(0, chromEnd) + ":" + std::to_string(begin + 1) + "-" + std::to_string(end);
+}
+
+// Adds the regions of a file to `lists`: on each line a region list or a BED
+// interval (told by its tabs). Empty lines and those behind '#' are skipped.
+void addRegionFile(const std::string& path, std::vector<RegionList>& lists) {
+  const std::size_t before = lists.size();
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    const std::string origin = path + " line " + std::to_string(number) + ": ";
+    if (line.find('\t') != std::string::npos) line = regionOfBed(line, origin);
+    lists.push_back({line, origin});
+  }
+  if (!file.is_open() || file.bad()) throw OneLineFault{path + ": the region file cannot be read"};
+  if (lists.size() == before) throw OneLineFault{path + ": no regions in the file", kUsageStatus};
+}
+
 // Repairs htslib makes as it parses a record (a contig or tag that the
 // header does not declare is added to it) leave a usable record.
 constexpr int kRepaired = BCF_ERR_CTG_UNDEF | BCF_ERR_TAG_UNDEF;
@@ -62,6 +112,8 @@
 
 VcfRecords::~VcfRecords() { free(line_.s); }
 
+// An entry of `regions` is a region list, or '@' and the path of a region
+// file; a chromosome whose name begins with '@' goes before a file.
 void VcfRecords::parseRegions(const std::vector<std::string>& regions) {
   const htsFormat* format = hts_get_format(file_);
   const bool binary = format->format == bcf;
@@ -93,9 +145,18 @@
     free(names);
   }
 
+  std::vector<RegionList> lists;
+  for (const std::string& entry : regions) {
+    if (entry.size() > 1 && entry.front() == '@' && !known.begins(entry)) {
+      addRegionFile(entry.substr(1), lists);
+    } else {
+      lists.push_back({entry, ""});
+    }
+  }
+
   std::vector<Stretch> wanted;
-  for (const std::string& list : regions) {
-    const char* text = list.c_str();
+  for (const RegionList& list : lists) {
+    const char* text = list.text.c_str();
     while (*text != '\0') {
       int id = -1;
       hts_pos_t begin = 0, end = 0;
@@ -103,7 +164,7 @@
                                           HTS_PARSE_LIST | HTS_PARSE_ONE_COORD);
       const std::string_view region(text, rest != nullptr ? static_cast<std::size_t>(rest - text) : std::strcspn(text, ","));
       if (rest == nullptr) {
-        throw OneLineFault{"region " + std::string(region) +
+        throw OneLineFault{list.origin + "region " + std::string(region) +
                                (id == -1 ? ": no such chromosome in " + path_ : std::string(": not a region")),
                            kUsageStatus};
       }
